The salary change report tests leave gaps. The row lists compared for the March range omit the new salary: only Ana's and Davi's are checked, so a wrong new salary for Carla goes unnoticed. The empty-range test checks only employee codes and the without-change mark. No test moves the range so that Ana's or Carla's change falls outside it. Make the compared rows carry the new salary, check the full rows of Ana, Carla and Davi in the empty-range test, and cover ranges that leave out one change or both, with and without the unchanged staff.

The report returns, for each row, a date, a new salary, a previous salary, the `BDCOMAUMENTO` mark and a reason. `Linhas()` in the `AlteracaoSalarialTest` fixture reduces a row to employee, date, previous salary, mark and reason. The column `BDSALBASECOLATU`, which holds the new salary, is not part of that text. For a salary change report, that is one of the most important values, so its absence from the comparison is the first gap I want to close.

The tests partly make up for it with separate checks. `ChangesOfTheRange` goes to the first row and expects 2200, which is Ana's new salary. `WholeStaffWithoutChange` goes to the last row and expects 3000, which is Davi's. Carla sits between them, and neither test checks her new salary. She is also the interesting one, because her change is seen only in the daily values and not in the raise history.

A concrete case shows the effect. Suppose the report returns 1800 as Carla's new salary, repeating her previous one, instead of 1900. Today her row reads `3:2024-03-10:1800:0:` either way, so the comparison succeeds. With the new salary in the text, the faulty row reads `3|2024-03-10|1800|1800|0|` while the test expects `3|2024-03-10|1900|1800|0|`, and the failure message points straight at the wrong value.

There is a second, smaller weakness in the same helper. The previous salary goes through `int(...AsFloat())`, so a value of 1800.50 is printed as 1800 and passes. `EachEmployeeOnceFromTheSalaryInForce` already builds a better row text: it reads both salaries with `AsString()` and separates the parts with a bar. I take that format as the common one, in a free function `LinhaDoRelatorio` that both fixtures call. The text that the one-row test compares stays exactly the same, because the function joins the same fields in the same order.

I considered adding another `EXPECT_EQ` on `BDSALBASECOLATU` for Carla after a `Next()`. That would close only one hole and would leave two row formats in the file, one of them incomplete. A whole-row comparison also covers each new test without extra field checks. The existing checks on single fields stay where they are, since they also cover the employee's name and other columns that the row text does not carry.

The other gap is the range itself. The tests that open the report here use the whole of March, or the same two dates reversed. With the first, both Ana's raise of 1 March and Carla's change of 10 March are inside. With the second, nothing is inside. Neither shows that the report puts one employee among the changes and another among the unchanged staff because of where the range begins or ends, which is the decision a user makes when typing the two dates.

So I start one range on 2 March and keep the end of the month. Without the unchanged staff, only Carla should be listed. With them, Ana should come back with the mark 1, keeping the date, the reason and both salaries of her raise, because that raise is her salary in force when the range starts: `1|2024-03-01|2200|2000|1|Promoção`. This also makes the order meaningful. The index puts `BDCOMAUMENTO` before `BDCODCOL`, so Carla comes first, then Ana and Davi. For the full month, the expected order 1, 3, 4 would look the same if the rows were sorted by employee code alone.

The second range ends on 9 March, the day before Carla's change. Ana is then the only change, and Carla should appear with her admission salary: `3|2023-01-10|1800|-1|1|Admissão`. It would be a real error if the report showed 1900 here, since that salary does not apply until after the range. The third range, from 2 to 9 March, leaves out both changes. `Abre` should answer false without the unchanged staff, as the reversed range already does, and should list Ana, Carla and Davi as unchanged when they are asked for.

Bruno needs care. His raise falls on his admission date, which according to the comment in `ChangesOfTheRange` keeps him out of the changes. He is also absent from the full-month list with the unchanged staff, probably because he has no salary in force when the range starts. His admission is probably on 5 March, so all three new ranges start before it and he should stay absent from them too. That makes the third range useful for him as well, because his raise is then the only one inside it.

In the empty-range test the report starts on 31 March, and all four employees are expected once. The loop there confirms the mark and the codes, but not which salary was chosen. I add the full rows of Ana, Carla and Davi. Carla's should be `3|2024-03-10|1900|-1|1|Admissão`: a daily value without a raise behind it carries -1 and the admission reason. I leave Bruno's row out on purpose, because nothing here settles whether a raise on the admission date is shown with its own reason or as an admission, and a test should not guess that.

I avoid the exact boundary on the end side. Ana's raise on 1 March already shows that the start date is included, but these tests do not establish whether a change on the last day counts. For that reason the shorter ranges end on 9 March and not on 10 March, and I claim nothing about the end date itself.

Nothing outside the tests has to change. The new function needs only `FN`, `AsString`, `AsDateTime` and `FormatDateTime`, all of which the present helper or the one-row test already uses. Opening the report twice on one manager is also established, because the empty-range test does it. The expected values still have to be checked against the fixture's inserted rows by running the suite, since they come from the data and from the rules that the existing expectations state.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string S(int v) { return IntToStr(v); }
+
+// The current row as "employee|date|new|previous|with-change|reason"; the with-change column is 0 on
+// a change of the range and 1 on the salary in force of an employee without change.
+std::string LinhaDoRelatorio(TRH_COLCONMGR& mgr) {
+    return mgr.FN("BDCODCOL").AsString() + "|" + FormatDateTime("yyyy-mm-dd", mgr.FN("BDDATACOL").AsDateTime()) + "|" +
+           mgr.FN("BDSALBASECOLATU").AsString() + "|" + mgr.FN("BDSALBASECOLANT").AsString() + "|" +
+           mgr.FN("BDCOMAUMENTO").AsString() + "|" + mgr.FN("BDDESCMAS").AsString();
+}
 
 class AlteracaoSalarialTest : public DbTest {
 protected:
@@ -69,13 +77,11 @@
         return FMgr->GetSQlRelAlteracaoSalarial(nullptr, ordem, "BDCODEMP = 1", "", tcTodosFuncionarios, ini, fim, "", "",
                                                 "", "", "", quebra, semAlteracao);
     }
-    // "employee:date:previous:with-change:reason" per row, in the dataset's order.
+    // LinhaDoRelatorio of each row, in the dataset's order.
     std::vector<std::string> Linhas() {
         std::vector<std::string> r;
         for (FMgr->First(); !FMgr->Eof(); FMgr->Next())
-            r.push_back(FMgr->FN("BDCODCOL").AsString() + ":" + FormatDateTime("yyyy-mm-dd", FMgr->FN("BDDATACOL").AsDateTime()) +
-                        ":" + S(int(FMgr->FN("BDSALBASECOLANT").AsFloat())) + ":" + FMgr->FN("BDCOMAUMENTO").AsString() +
-                        ":" + FMgr->FN("BDDESCMAS").AsString());
+            r.push_back(LinhaDoRelatorio(*FMgr));
         return r;
     }
     std::unique_ptr<TRH_COLCONMGR> FMgr;
@@ -87,7 +93,8 @@
     ASSERT_TRUE(Abre(kIni, kFim, false));
     // Ana's raise once (not again from her daily row), Carla's daily change; Bruno's raise on his
     // admission date and Davi are not listed.
-    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1:2024-03-01:2000:0:Promoção", "3:2024-03-10:1800:0:"}));
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1|2024-03-01|2200|2000|0|Promoção",
+                                                  "3|2024-03-10|1900|1800|0|"}));
     EXPECT_EQ(FMgr->GetIndexFieldNamesProperty(), "BDCODEMP;BDCODCOL;BDDATACOL");
     FMgr->First();
     EXPECT_EQ(FMgr->FN("BDSALBASECOLATU").AsFloat(), 2200);
@@ -102,11 +109,45 @@
     EXPECT_EQ(FMgr->GetIndexFieldNamesProperty(), "BDCODEMP;BDCOMAUMENTO;BDCODCOL;BDDATACOL");
     // Davi once, with the salary in force and the reason 'Admissão'; Ana and Carla only with their
     // changes.
-    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1:2024-03-01:2000:0:Promoção", "3:2024-03-10:1800:0:",
-                                                  "4:2023-01-10:-1:1:Admissão"}));
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1|2024-03-01|2200|2000|0|Promoção",
+                                                  "3|2024-03-10|1900|1800|0|",
+                                                  "4|2023-01-10|3000|-1|1|Admissão"}));
     FMgr->Last();
     EXPECT_EQ(FMgr->FN("BDSALBASECOLATU").AsFloat(), 3000);
     EXPECT_EQ(FMgr->FN("BDNOMCOL").AsString(), "Davi");
+}
+
+TEST_F(AlteracaoSalarialTest, ChangeBeforeTheRangeIsTheSalaryInForce) {
+    const TDateTime ini = EncodeDate(2024, 3, 2);
+    ASSERT_TRUE(Abre(ini, kFim, false));
+    EXPECT_EQ(Linhas(), std::vector<std::string>{"3|2024-03-10|1900|1800|0|"});
+    // Ana's raise of 01/03 is no change of this range but her salary in force, listed after the
+    // changes although her code is lower than Carla's.
+    ASSERT_TRUE(Abre(ini, kFim, true));
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"3|2024-03-10|1900|1800|0|",
+                                                  "1|2024-03-01|2200|2000|1|Promoção",
+                                                  "4|2023-01-10|3000|-1|1|Admissão"}));
+}
+
+TEST_F(AlteracaoSalarialTest, ChangeAfterTheRangeIsNotYetInForce) {
+    const TDateTime fim = EncodeDate(2024, 3, 9);
+    ASSERT_TRUE(Abre(kIni, fim, false));
+    EXPECT_EQ(Linhas(), std::vector<std::string>{"1|2024-03-01|2200|2000|0|Promoção"});
+    // Carla still has her admission salary: the change of 10/03 comes after the range.
+    ASSERT_TRUE(Abre(kIni, fim, true));
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1|2024-03-01|2200|2000|0|Promoção",
+                                                  "3|2023-01-10|1800|-1|1|Admissão",
+                                                  "4|2023-01-10|3000|-1|1|Admissão"}));
+}
+
+TEST_F(AlteracaoSalarialTest, RangeBetweenTheChanges) {
+    const TDateTime ini = EncodeDate(2024, 3, 2), fim = EncodeDate(2024, 3, 9);
+    // Only Bruno's raise lies in the range, and it is on his admission date.
+    EXPECT_FALSE(Abre(ini, fim, false));
+    ASSERT_TRUE(Abre(ini, fim, true));
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1|2024-03-01|2200|2000|1|Promoção",
+                                                  "3|2023-01-10|1800|-1|1|Admissão",
+                                                  "4|2023-01-10|3000|-1|1|Admissão"}));
 }
 
 TEST_F(AlteracaoSalarialTest, EmptyRangeKeepsOnlyTheSalaryInForce) {
@@ -119,6 +160,12 @@
         cols.push_back(FMgr->FN("BDCODCOL").AsInteger());
     }
     EXPECT_EQ(cols, (std::vector<int>{1, 2, 3, 4}));
+    // The salary is the latest one at that date: Ana's raise, Carla's daily value, Davi's admission.
+    const std::vector<std::string> linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 4u);
+    EXPECT_EQ(linhas[0], "1|2024-03-01|2200|2000|1|Promoção");
+    EXPECT_EQ(linhas[2], "3|2024-03-10|1900|-1|1|Admissão");
+    EXPECT_EQ(linhas[3], "4|2023-01-10|3000|-1|1|Admissão");
     EXPECT_FALSE(Abre(kFim, kIni, false));
 }
 
@@ -200,9 +247,7 @@
     Currency totalSem = 0;
     for (FMgr->First(); !FMgr->Eof(); FMgr->Next()) {
         const int col = FMgr->FN("BDCODCOL").AsInteger();
-        linhas[col].push_back(S(col) + "|" + FormatDateTime("yyyy-mm-dd", FMgr->FN("BDDATACOL").AsDateTime()) + "|" +
-                              FMgr->FN("BDSALBASECOLATU").AsString() + "|" + FMgr->FN("BDSALBASECOLANT").AsString() +
-                              "|" + FMgr->FN("BDCOMAUMENTO").AsString() + "|" + FMgr->FN("BDDESCMAS").AsString());
+        linhas[col].push_back(LinhaDoRelatorio(*FMgr));
         if (FMgr->FN("BDCOMAUMENTO").AsInteger() == 1) {
             ++nSem;
             totalSem = totalSem + FMgr->FN("BDSALBASECOLATU").AsCurrency();
